Some friends list tests can pass or fail for reasons that have nothing to do with the list. A list file that is missing reads the same as an empty one, a fixture file that was never written goes unnoticed, and the display mode one test sets stays on for the tests after it. The test that dies at a file size limit relies on the limit and signal being in force without checking, and its leftover file cannot expose old contents mixed into the new list. Make these tests report their own failures, start from a known mode, and cover an emptied list and a longer leftover file.

The fixture's helpers are where most of the trouble starts. `read` opens an `std::ifstream`, copies its `rdbuf()` into a stringstream and returns the string, without asking whether the file opened. A missing `zaviklog.lst` therefore gives "", which is exactly what an empty one gives. Any test that expects an empty list accepts a list that has vanished, which is the worst outcome this module can have.

`write` has the same habit in the other direction. It streams the content into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. The test then goes on with a list that is absent or cut short, and whatever fails later appears to be the program's fault.

The second cause is shared state. `printed` sets `d_mode` to 1, and so does `RemovingAnAbsentNameChangesNothing`, but `TearDown` only calls `closelistfile`. After either of them, every later test in the same process runs in client mode, while the same test run alone gets whatever mode the process starts with. The verdict of a test that puts up a notice can thus depend on the order of the tests.

For the helpers I want the failure reported at the point where it happens. `write` keeps the stream in a variable, closes it and expects `fail()` to be false, because an error in flushing only shows up on closing. `read` adds a failure when the file does not open, and returns a string saying that the file is missing. With `zaviklog.lst` absent, a comparison with "" passes today; with the new `read` the test fails with "cannot open zaviklog.lst", and the comparison fails as well because the result is "(zaviklog.lst is missing)".

I considered leaving `read` alone and pairing each use with an existence check. That depends on every author of a future test remembering the pair, and the trap would stay in the helper. Since a test that reads a file expects it to be there, failing inside `read` is the right default.

For the mode, I let the fixture remember `d_mode` when it is constructed, set it to 1 in `SetUp` and put the old value back in `TearDown`. Mode 1 is the text display of client mode, where the tests that look at the notices need to be, so both separate assignments can go. Restoring the old value without setting one would still leave the tests at the mercy of a suite that ran earlier. Putting back the remembered value instead of a fixed 0 avoids imposing a mode on other suites.

An honest `read` makes it worth having a test that ends with an empty list. A file holding only "zaggy\n" should, once that name is removed, still exist and read as "". I then add `kaya0` and expect "kaya0\n", which shows that the list still in use is the file on disk. This is the one removal where the old helper would have hidden a lost file completely.

The death test has its own blind spots. `removeunderlimit` ignores the results of both `setrlimit` calls. It also assumes that SIGXFSZ has its default action, yet an ignored signal stays ignored across fork and exec, so a runner that ignores it passes that on to the tests. In that case exceeding the limit is only a failed write, the child reaches `exit(0)`, and the test fails although the program did nothing wrong. I restore the default action first, check all three calls, and leave with status 2 and a `perror` message if any of them fails.

The check on the remains of that death is weaker than it looks. It only asks that `zaviklog.new` has a size of 2000 bytes. The names start with player0 and each of the first ten lines is 8 bytes long, so a correct rewrite has player8 at byte offset 56, where player7 stood. A file of 2000 bytes that still holds player7 there would satisfy the size check. I compute the wanted list before the second removal and compare the remains with its first 2000 bytes, keeping the size check too.

Those remains are also, by their nature, a beginning of the correct result. If the program overwrote an old `zaviklog.new` without truncating it, the second removal in this test would still produce the right list. A separate test has to start from a leftover that is longer and has different contents. One hundred `stranger` lines come to 1090 bytes, while the correct list after removing `zaggy` is "tobo\nkaya0\n", 11 bytes. Without truncation 1079 bytes of strangers would end up in the list, and the comparison would catch them. The program probably opens the file for writing afresh, so I expect this to hold as it stands.

`UncreatableNewFileLeavesTheListAlone` needs a counterpart for a similar reason. It puts a directory at `zaviklog.new` and expects "tobo\nzaggy\n" to remain, which a removal that never worked at all would also satisfy. After those checks I take the directory away and repeat the same call, and now expect "tobo\n". I do not check the result of `rmdir`, only that nothing of that name is left, since that is all the second half depends on.

In the test of overlong words, three unacceptable names are passed to `addlist` one after the other and the file is compared once. The comparison does catch an accepted name, but it does not say which call let it in. Checking the file and `findname` after each call, with the name quoted in the message, gives that answer, and the quotes keep the empty name readable. The accepted name of 31 characters is only looked up today, so I also compare the file, which should hold the 45-character word and then the new name, each on its own line.

After the second removal in the death test I also expect `zaviklog.new` to be gone, `player7` not to be found and `player8` to be found. I leave out a lookup between the child's death and that removal. The child shares the parent's file offset for the open list, so such a lookup would partly test stdio's behaviour after a fork, which is not the subject here.

No existing expectation is dropped or loosened, and everything stays within the tests. The calls I rely on come from headers that the tests already use: `signal` from `csignal`, `rmdir` alongside the POSIX calls already in use, and `perror` from the C library. What remains to be confirmed by running them is that the two new tests and the repeated removal agree with the program, which the behaviour the existing tests fix strongly suggests.

@@ -18,20 +18,38 @@
 class List : public ::testing::Test {
 protected:
     TempDir dir;
+    int modebefore = d_mode;
+
+    // Every test starts in the text display of client mode, where the notices can be seen,
+    // whatever ran before it; the tests that follow get back the mode they had.
     void SetUp() override
     {
         ASSERT_TRUE(dir.ok());
         vpc_reset();
-    }
-    void TearDown() override { closelistfile(); }
-
+        d_mode = 1;
+    }
+    void TearDown() override
+    {
+        closelistfile();
+        d_mode = modebefore;
+    }
+
+    // write and read fail the test when the file cannot be written or opened: a failure of
+    // their own must not look like something the list did, nor a missing file like an empty one.
     void write(const std::string &name, const std::string &content)
     {
-        std::ofstream(dir.file(name), std::ios::binary) << content;
+        std::ofstream f(dir.file(name), std::ios::binary);
+        f << content;
+        f.close();
+        EXPECT_FALSE(f.fail()) << "cannot write " << name;
     }
     std::string read(const std::string &name)
     {
         std::ifstream f(dir.file(name), std::ios::binary);
+        if (!f.is_open()) {
+            ADD_FAILURE() << "cannot open " << name;
+            return "(" + name + " is missing)";
+        }
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -41,7 +59,6 @@
     // What printlist shows in client mode: every putstr, as the debug log records it.
     std::string printed()
     {
-        d_mode = 1;
         FILE *log = tmpfile();
         EXPECT_NE(log, nullptr);
         if (log == nullptr)
@@ -126,11 +143,26 @@
     EXPECT_EQ(findname("kaya0"), 1);
 }
 
+// Removing the only name leaves an empty file, not a missing one, and the list stays in use.
+TEST_F(List, RemovingTheOnlyNameLeavesAnEmptyFile)
+{
+    write("zaviklog.lst", "zaggy\n");
+    openlistfile();
+    EXPECT_EQ(findname("zaggy"), 1);
+    removelist("zaggy");
+    EXPECT_EQ(read("zaviklog.lst"), "");
+    EXPECT_FALSE(exists("zaviklog.new"));
+    EXPECT_EQ(findname("zaggy"), 0);
+
+    addlist("kaya0");
+    EXPECT_EQ(read("zaviklog.lst"), "kaya0\n");
+    EXPECT_EQ(findname("kaya0"), 1);
+}
+
 TEST_F(List, RemovingAnAbsentNameChangesNothing)
 {
     write("zaviklog.lst", "tobo  zaggy\n");
     openlistfile();
-    d_mode = 1;
     removelist("ziggy0");
     EXPECT_EQ(read("zaviklog.lst"), "tobo  zaggy\n");
     EXPECT_FALSE(exists("zaviklog.new"));
@@ -148,14 +180,17 @@
     removelist("bob");
     EXPECT_EQ(read("zaviklog.lst"), longword + "\n");
 
-    // Names that cannot stand on the list are refused.
-    addlist(longword.c_str());
-    addlist("two words");
-    addlist("");
-    EXPECT_EQ(read("zaviklog.lst"), longword + "\n");
+    // Names that cannot stand on the list are refused; each is checked by itself, so that a
+    // failure tells which one got in.
+    for (const char *n : {longword.c_str(), "two words", ""}) {
+        addlist(n);
+        EXPECT_EQ(read("zaviklog.lst"), longword + "\n") << "'" << n << "'";
+        EXPECT_EQ(findname(n), 0) << "'" << n << "'";
+    }
     std::string longest(31, 'y');
     addlist(longest.c_str());
     EXPECT_EQ(findname(longest.c_str()), 1);
+    EXPECT_EQ(read("zaviklog.lst"), longword + "\n" + longest + "\n");
 }
 
 TEST_F(List, UncreatableNewFileLeavesTheListAlone)
@@ -166,6 +201,15 @@
     removelist("zaggy");
     EXPECT_EQ(read("zaviklog.lst"), "tobo\nzaggy\n");
     EXPECT_EQ(findname("zaggy"), 1);
+
+    // Only the directory stood in the way: once it is gone, the same removal succeeds.
+    rmdir(dir.file("zaviklog.new").c_str());
+    ASSERT_FALSE(exists("zaviklog.new"));
+    removelist("zaggy");
+    EXPECT_EQ(read("zaviklog.lst"), "tobo\n");
+    EXPECT_FALSE(exists("zaviklog.new"));
+    EXPECT_EQ(findname("zaggy"), 0);
+    EXPECT_EQ(findname("tobo"), 1);
 }
 
 TEST_F(List, UnopenableFileEndsTheProgram)
@@ -188,12 +232,18 @@
     EXPECT_NE(screen.find("tuvwxyz"), std::string::npos);
 }
 
-// Removes a name with the size of files limited to limit bytes (and no core dump).
+// Removes a name with the size of files limited to limit bytes (and no core dump). SIGXFSZ
+// gets its default action back first: whoever started the tests may have left it ignored, and
+// then the limit would only make a write fail. Exit code 2, with a message, says that the
+// limit could not be set up, so that the removal was never tried.
 void removeunderlimit(const char *name, rlim_t limit)
 {
     struct rlimit none = {0, 0}, small = {limit, limit};
-    setrlimit(RLIMIT_CORE, &none);
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_CORE, &none) != 0 ||
+        setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        perror("removeunderlimit");
+        exit(2);
+    }
     removelist(name);
     exit(0);
 }
@@ -210,11 +260,36 @@
     EXPECT_EXIT(removeunderlimit("player7", 2000), ::testing::KilledBySignal(SIGXFSZ), "");
     EXPECT_EQ(read("zaviklog.lst"), names);
     EXPECT_EQ(read("zaviklog.new").size(), 2000u);
-
-    removelist("player7");
+    // What was written is the beginning of the list without the name.
     std::string want = names;
     want.erase(want.find("player7\n"), 8);
+    EXPECT_EQ(read("zaviklog.new"), want.substr(0, 2000));
+
+    removelist("player7");
     EXPECT_EQ(read("zaviklog.lst"), want);
+    EXPECT_FALSE(exists("zaviklog.new"));
+    EXPECT_EQ(findname("player7"), 0);
+    EXPECT_EQ(findname("player8"), 1);
+}
+
+// A zaviklog.new left behind is replaced whole, even when it is longer than the new list. (The
+// one left by the death above is a beginning of the right list, so it would not show whether
+// old contents stay in the file.)
+TEST_F(List, LongerLeftoverNewFileIsNotMixedIn)
+{
+    std::string leftover;
+    for (int i = 0; i < 100; i++)
+        leftover += "stranger" + std::to_string(i) + "\n";
+    write("zaviklog.new", leftover);
+    write("zaviklog.lst", "tobo\nzaggy\nkaya0\n");
+    openlistfile();
+    EXPECT_EQ(findname("stranger0"), 0);
+
+    removelist("zaggy");
+    EXPECT_EQ(read("zaviklog.lst"), "tobo\nkaya0\n");
+    EXPECT_FALSE(exists("zaviklog.new"));
+    EXPECT_EQ(findname("stranger99"), 0);
+    EXPECT_EQ(findname("kaya0"), 1);
 }
 
 }  // namespace
